The ExitWindows tests leave parts of the declared contract unchecked. Flag 6 is missing from the requests. An accepted request is never tried while an error code is pending, and no request starts with the shutdown privilege already on. `SystemErrorMessage` and `EnableShutdownPrivilege` are not called directly either. Please cover these cases, along with a refusal carrying a second error code and an accepted request that reuses the reason string of a refused one. A failing row should also show both its flags and its answer. Mistakes here would mislead users about why a shutdown did not happen.

The existing test runs a table of requests through `RequestExitWindows`, with `recordExitWindows` standing in for the system call. The table has flags 5, 12 and 4. The header names four values, 4, 5, 6 and 12, so 6 is the one that no row requests. The header also declares `SystemErrorMessage` and `EnableShutdownPrivilege`, and both have promises of their own that the table checks at best indirectly.

The weakest point is in the recorder. It calls `SetLastError(refusal)` only when `answer` is 0, so an accepted request never leaves an error code behind on purpose. The header says that a non-zero result means accepted and that `reason` is then emptied. An implementation that looked at the last error instead of the result would break that promise, yet the accepted rows could still pass.

I therefore want the recorder to set the last error on every call. The rows for flags 5 and 12 that are accepted today carry 0, so for them the recorder only sets the last error to success. The refused rows behave as before. With that in place, an accepted row can carry a real code. A separate global for a leftover error would also work, but `refusal` already holds the code and each row already sets it, so a second variable would only duplicate it.

Take flags 6 with answer 1 and `ERROR_ACCESS_DENIED`, which is 5. Under the present recorder the code is dropped, because `answer` is not 0, and the row would prove no more than the one for flags 12. Under the new recorder the last error is 5 when the call returns. A correct `RequestExitWindows` still gives an empty reason, while one that goes by the error code writes an explanation and fails the comparison with "". The current comment in the recorder says that the error code is read on refusal, so the program should pass this row.

I also want flags 6 refused with `ERROR_SHUTDOWN_IN_PROGRESS`, whose reason has to contain 1115. At present the only row that expects a number is the one with 1314, and a single number cannot show that the reason follows the code. I keep the existing loose search for the number in the reason. The header promises the system's explanation there, but it does not say that the string equals what `SystemErrorMessage` returns, and I do not want to pin down more than that.

With these rows, flags 6 appears twice, just as flags 5 already does. `SCOPED_TRACE(row.flags)` prints only the flags, so a failure in either of the two rows would be labelled 6. If the trace gives the flags and the answer, the refused row reads "flags 6, answer 0" and the accepted one "flags 6, answer 1". No two rows share both values, so the label identifies the row.

The loop switches the privilege off before each request, which proves that the function enables it. It cannot show what happens when the privilege is already on, which is the likely state for a user who tries again after a refusal. A separate test suits this better than another column in the table, because it concerns two requests in sequence. It switches the privilege on, has flags 6 refused with 1314, and then has flags 12 accepted with the same `reason` string. The log must read "6 0 on" and "12 0 on", and the reason must be empty at the end. `refusal` keeps its value for the second request, so the pending error code is exercised there too.

For `SystemErrorMessage`, the header promises the system's message ending with "(error N)". For `ERROR_ACCESS_DENIED` the ending must be "(error 5)", and something other than spaces has to stand before it. The wording itself depends on the language of the system, so I do not compare it. I check three codes that Windows defines and leave out codes without a system text, because the header does not say what stands before the number in that case.

`EnableShutdownPrivilege` reports nothing, so its effect can only be seen in the process token. The test switches the privilege off, calls the function and reads the privilege, then calls it again and expects the privilege to be still on. This assumes that the account running the tests holds the privilege, but the existing rows need that as well, since they expect "on" in the log. The introductory comment has to change too: it says that each row sets the globals and that every row can start with the privilege off, which no longer describes all the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests RequestExitWindows by handing it recordExitWindows in place of the system call. The
  * recorder logs the flags, the reserved value and whether the shutdown privilege is enabled at the
- * moment of the call, and it answers from the globals answer and refusal that each row sets.
- * shutdownPrivilege reads the privilege and, with set, first switches it, so every row can start
- * with it off.
+ * moment of the call, and it answers from the globals answer and refusal that each request's test
+ * sets. shutdownPrivilege reads the privilege and, with set, first switches it, so a test can
+ * choose whether it starts with it off or on. SystemErrorMessage and EnableShutdownPrivilege are
+ * called directly, since neither can end the session.
  */
 #include "execution/win32/exitwindows.h"
 
@@ -40,9 +41,9 @@
 {
     requests.push_back(std::to_string(flags) + ' ' + std::to_string(reserved) +
                        (shutdownPrivilege() ? " on" : " off"));
-    // The error code is set only on refusal, where RequestExitWindows reads it for the reason.
-    if (answer == 0)
-        SetLastError(refusal);
+    // The error code is set on acceptance too: only the answer may decide whether there is a
+    // reason, and RequestExitWindows reads the code for it on refusal.
+    SetLastError(refusal);
     return answer;
 }
 
@@ -59,11 +60,13 @@
     } rows[] = {
         {5, 1, 0, nullptr},
         {12, 1, 0, nullptr},
+        {6, 1, ERROR_ACCESS_DENIED, nullptr}, // accepted: a pending error code is no reason
+        {6, 0, ERROR_SHUTDOWN_IN_PROGRESS, "1115"},
         {5, 0, ERROR_PRIVILEGE_NOT_HELD, "1314"},
         {4, 0, ERROR_SUCCESS, ""}, // a refusal without an error code still explains itself
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.flags);
+        SCOPED_TRACE("flags " + std::to_string(row.flags) + ", answer " + std::to_string(row.answer));
         // Switching the privilege off first proves that the function itself enables it, so the log
         // says "on".
         ASSERT_FALSE(shutdownPrivilege(false, true));
@@ -82,3 +85,44 @@
                 << reason;
     }
 }
+
+// A second attempt finds the privilege on and the reason of the first one still in the string.
+TEST(ExitWindows, AnAcceptedRequestAfterARefusedOneClearsItsReason)
+{
+    ASSERT_TRUE(shutdownPrivilege(true, true));
+    requests.clear();
+    std::string reason;
+    answer = 0;
+    refusal = ERROR_PRIVILEGE_NOT_HELD;
+    EXPECT_EQ(RequestExitWindows(6, reason, recordExitWindows), 0);
+    EXPECT_TRUE(reason.find("1314") != reason.npos) << reason;
+    // refusal stays set, so the accepted request leaves the same error code behind.
+    answer = 1;
+    EXPECT_EQ(RequestExitWindows(12, reason, recordExitWindows), 1);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(requests, (std::vector<std::string>{"6 0 on", "12 0 on"}));
+}
+
+// The wording depends on the system's language, so only its presence and the ending are checked.
+TEST(ExitWindows, AnErrorMessageIsTextFollowedByTheCode)
+{
+    for (const DWORD error : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_SHUTDOWN_IN_PROGRESS},
+                              DWORD{ERROR_PRIVILEGE_NOT_HELD}}) {
+        const std::string ending = "(error " + std::to_string(error) + ")";
+        const std::string message = SystemErrorMessage(error);
+        ASSERT_GT(message.size(), ending.size()) << message;
+        const std::size_t textSize = message.size() - ending.size();
+        EXPECT_EQ(message.substr(textSize), ending);
+        EXPECT_LT(message.find_first_not_of(' '), textSize) << message;
+    }
+}
+
+// The function reports nothing, so the process token has to show its effect.
+TEST(ExitWindows, EnablingThePrivilegeTwiceLeavesItOn)
+{
+    ASSERT_FALSE(shutdownPrivilege(false, true));
+    EnableShutdownPrivilege();
+    EXPECT_TRUE(shutdownPrivilege());
+    EnableShutdownPrivilege();
+    EXPECT_TRUE(shutdownPrivilege());
+}
